The scenario for seconds outside the day cannot fail for the reason it exists. Seconds -1 and 86400 run against a silent day, so a check that wrongly took them for the first or last second would still post nothing. The scenario should catch such a mistake, including out-of-range seconds that disturb counts or use up a hold-off. Otherwise wrong alerts around midnight could go unnoticed.

OutOfRangeSecondsChangeNothing sends seconds -1 and 86400 to CheckStationAlerts and expects no alert. Its steps name Noise(80.0f), but the loop calls step.set only when s is at least 0 and below kSecondsPerDay, so neither step writes anything. The buffer from MakeDayBuffer is zero-filled, which means the whole day is silent while the scenario runs. The contract of CheckStationAlerts is that seconds outside 0..86399 change nothing, and an empty list of alerts is a weak proof of that.

Suppose the function held second -1 to 0 instead of ignoring it. Under the present lines it would read a sound level of 0, which is not above 70, and the scenario would pass. The same happens if 86400 is held to 86399. A function that ignored the row but still ran down HoldOffLeft would pass too, because no hold-off is running and the loop never looks at the state.

I want the neighbouring rows loud and the count one short of an alert. With a threshold duration of 3, loud seconds 0 and 86399 bring the count to 2, then -1 and 86400 follow, and loud second 1 completes the count. The correct result is a single alert at second 1 with a count of 3. If -1 were held to 0, it would read 80 and post at second -1, so the expected second would no longer match. The hold-off needs its own scenario: with a hold-off of 2, second 0 posts, -1 and 86400 pass, and seconds 1 and 2 run the hold-off down, so the next alert comes at second 2 with a count of 2. If the two outside seconds used up the hold-off, that alert would already come at second 1.

Alerts alone still reveal a disturbed state only indirectly, so the loop should also compare the state before and after each second outside the day, and check that nothing was posted. AlertChannelState has a defaulted operator==, so the whole array compares directly, including the channels that are not configured and the highest and lowest values reached. I prefer this in the shared loop to a separate TEST, because any scenario that steps outside the day then gets the same check. Writing the loud value into some substitute row for -1 or 86400 makes no sense, since those seconds have no row; the rows that matter are the ones a wrong index would probably land on.

Seconds inside the day must not be held to this comparison, since counting and hold-off legitimately change the state there. The condition for having a row therefore decides both whether step.set runs and whether the state is compared. The scenario keeps its name and both outside seconds, although it now expects one alert, and that alert belongs to second 1. The function's stated contract already covers these expectations, so no program code has to change.

@@ -104,10 +104,16 @@
     for (const Step& step : c.steps) {
         for (int s = step.from; s <= step.to; ++s) {
             // Seconds -1 and 86400 have no row to write, but they still go to CheckStationAlerts,
-            // which has to ignore them.
-            if (s >= 0 && s < kSecondsPerDay) step.set((*day)[static_cast<std::size_t>(s)]);
+            // which has to ignore them: no alert, and every channel's state as it was.
+            const bool hasRow = s >= 0 && s < kSecondsPerDay;
+            if (hasRow) step.set((*day)[static_cast<std::size_t>(s)]);
+            const std::array<AlertChannelState, kAlertChannels> stateBefore = state;
             const std::size_t before = recorder.posted.size();
             CheckStationAlerts(s, *day, config, state, step.activities, "WEIGH", c.temperatureUnits, recorder);
+            if (!hasRow) {
+                EXPECT_EQ(state, stateBefore) << "second " << s;
+                EXPECT_EQ(recorder.posted.size(), before) << "second " << s;
+            }
             // Adds one entry per second, however many alerts that second posted. The entries match
             // recorder.posted by index as long as a second posts one alert at most, and the
             // table's expectations keep to that.
@@ -219,12 +225,28 @@
                   {{0, 0, Noise(80.0f)}, {1, 299, Noise(80.0f), 1}, {300, 300, Noise(80.0f)}},
                   0,
                   {{0, 8, 1}, {300, 8, 1}}},
+        // The first and last rows are loud and the count is one short of an
+        // alert: -1 or 86400 taken for either of them would post at once.
         AlertCase{"OutOfRangeSecondsChangeNothing",
                   3,
-                  Channel(70, 0),
-                  {{-1, -1, Noise(80.0f)}, {86400, 86400, Noise(80.0f)}},
-                  0,
-                  {}},
+                  Channel(70, 0, 3),
+                  {{0, 0, Noise(80.0f)},
+                   {86399, 86399, Noise(80.0f)},
+                   {-1, -1, Noise(80.0f)},
+                   {86400, 86400, Noise(80.0f)},
+                   {1, 1, Noise(80.0f)}},
+                  0,
+                  {{1, 8, 3}}},
+        // Only seconds 1 and 2 run the hold-off of 2 down.
+        AlertCase{"OutOfRangeSecondsLeaveTheHoldOff",
+                  3,
+                  Channel(70, 0, 1, 2),
+                  {{0, 0, Noise(80.0f)},
+                   {-1, -1, Noise(80.0f)},
+                   {86400, 86400, Noise(80.0f)},
+                   {1, 2, Noise(80.0f)}},
+                  0,
+                  {{0, 8, 1}, {2, 8, 2}}},
         AlertCase{"ChannelFiveIsNeverEvaluated", 5, Channel(-1000, -2000), {{0, 10, Noise(80.0f)}}, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
